The document tests never look at where a listing run writes or how it ends. The comment on the test phases says that the output step records the path it was given, but nothing records it. A preview sent to the wrong file, or a failed save that destroys the earlier listing, would therefore go unnoticed. Please cover the output file and the reported run mode for previews, direct listings and mail runs. Also cover saves and mail runs that complete and that fail, including what happens to the user's file in both cases.

The comment above TestPhases promises two things: a walk that blocks until it is released, and an output step that records its path. The struct has only the members release and runs, so the second promise is not kept. No test built on these phases can ask which file a run was given. I can either delete half of the comment or make it true, and making it true is more useful, because the document decides where every listing goes.

The second gap is the end of a run. The fixture creates the document with a suppress flag and phases, then sets a temporary folder and a title, but it never gives the document a notify target. CAmListingDoneEvent carries the run mode and the result. Nothing in the fixture receives it, so a failed run looks the same as a completed one.

For the path, I give the phases a createOutput step that stores its path argument in a shared QString. A shared pointer matches the way release and runs are already held: the phases are moved into the document, while the test keeps its own handle. The step receives the path as an argument, so I do not need to read it from the engine settings.

The step runs on the worker thread and the test reads the string on the main thread. I could guard the string with a mutex, but the done event already gives the order I need. It is posted after the worker is idle again, and Qt's event queue synchronizes the two threads. Each test therefore waits for the event before it reads the path, and a comment on the member states that rule.

Failure needs a switch as well. The contract of CAmListingPhases says that a step may throw and that the run then ends as failed. A createOutput that returns false means that no writer exists, which is a narrower case. I therefore let the step throw std::runtime_error when a fail flag is set, after it has recorded the path. The flag is atomic, because the test sets it on one thread and the worker reads it on another.

I also fill in generateListing and closeOutput with steps that return true. An empty step is skipped, so they are probably not strictly needed. Setting them means that a run which should complete has an explicit successful answer from each step after createOutput, and the expected LISTING_DONE does not rest on how skipped steps are counted.

The receiver is a small QObject that overrides event. It needs no Q_OBJECT macro, since it has no signals or slots. It counts the done events and keeps the last run mode and result, and it passes every other event to QObject::event. Progress and phase messages are therefore handled as any plain object would handle them. In the fixture it is declared before m_doc, so it outlives the document that posts to it.

The existing test for automatic refresh is the natural place to check a preview. Changing option 1402 starts one run, and today the test confirms only that the run happened and that the document is modified. With the new checks, the same input must also produce one done event with mode RUN_PREVIEW. The recorded path must be non-empty and equal to TempListingFile(). A preview written to some other file passes the present lines and fails the new ones.

A direct StartListing call gets its own test, because its return value matters too. The walk is held, the first call with the target "direct" plus the extension returns true, and a second call with another target returns false. After release, the recorded path must still be the first target. I wait until the walk has begun before making the second call, so the run is certainly under way when the request is dropped.

Saving carries the most risk for a user, because an earlier listing may already exist at the target. The test writes the text "earlier" there and starts a save that fails. The event must report RUN_SAVE and LISTING_FAILED, EndSave(false) must return an empty text, and the file must still contain "earlier". At present nothing in the fixture can make a run fail on purpose, so this case cannot be expressed.

The completed save then reuses the same target. After the run ends and before EndSave, the file must still read "earlier", which pins down that the replacement belongs to EndSave and not to the run. EndSave(true) must return the target path. My output step writes no bytes, so the new file exists with size 0. An empty file is thus the expected proof of replacement here, and a comment says so.

I do not compare the recorded path with the target in the save test. The document stages the output under a temporary name, but the run settings also allow an already opened descriptor whose path only names the file. Either arrangement would be legitimate, so an assertion on that path would test an implementation detail. The content of the target before and after EndSave is what the user depends on.

Mail runs differ in who owns the file afterwards. A completed run that is handed over must leave its file in place for the mail program, while a failed run must have its file removed. The test checks the name "Listing" plus the extension, RUN_MAIL, the recorded path against MailFile(), and that the document stays unmodified. I do not assert that the first file is gone after the second send, because a reused folder could legitimately give both files the same path.

File names take their extension from GetOutputExtension and the option state's current output type, instead of assuming text or HTML. If the default type changes between file formats, the tests still use a matching name. A database default would be different, since a database run saves without a pending staged file, but that is an unlikely default for this program. The only new headers are QFile, for writing and reading the target, and stdexcept, for the exception; the messages and run modes come from headers that the file already includes.

@@ -9,19 +9,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Phases whose walk blocks until released, and whose output step records the path it was given.
+// Phases whose walk blocks until released, and whose output step records the path it was given and then
+// throws when the run is to fail.
 struct TestPhases {
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
+    // Written by the worker: read it only after the run's done event has arrived.
+    std::shared_ptr<QString> outputPath = std::make_shared<QString>();
 
     CAmListingPhases Make() const {
         CAmListingPhases phases;
@@ -33,9 +39,41 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return true;
         };
+        phases.createOutput = [p = outputPath, f = fail](CAmListingEngine&, const QString& path, bool) {
+            *p = path;
+            if (*f)
+                throw std::runtime_error("output step told to fail");
+            return true;
+        };
+        phases.generateListing = [](CAmListingEngine&) { return true; };
+        phases.closeOutput = [](CAmListingEngine&) { return true; };
         return phases;
     }
 };
+
+// Stands in for the main frame: counts the done events and keeps what the last one said.
+class DoneReceiver : public QObject {
+public:
+    int m_nDone = 0;
+    int m_nRunMode = 0;
+    ListingResult m_result = LISTING_DONE;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != ListingEventType(WM_AM_LISTING_DONE))
+            return QObject::event(e);
+        const auto* done = static_cast<const CAmListingDoneEvent*>(e);
+        m_nRunMode = done->RunMode();
+        m_result = done->Result();
+        ++m_nDone;
+        return true;
+    }
+};
+
+QString Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 2500 && !condition(); ++i) {
@@ -51,6 +89,7 @@
         if (Globals().m_columns.empty())
             Globals().InitTextTableAndColumns();
         m_doc = std::make_unique<CAmbrelonDoc>(&m_suppress, m_phases.Make());
+        m_doc->SetNotifyTarget(&m_receiver);
         m_doc->SetTempFolder(m_dir.path() + u'/');
         m_doc->SetTitle(QStringLiteral("ambrelon.ini"));
     }
@@ -61,6 +100,9 @@
     QTemporaryDir m_dir;
     bool m_suppress = false;
     TestPhases m_phases;
+    DoneReceiver m_receiver;
+    // The extension of the output type chosen in the document's options.
+    QString Extension() const { return GetOutputExtension(m_doc->m_config.m_state.OutputType()); }
     std::unique_ptr<CAmbrelonDoc> m_doc;
 };
 
@@ -94,6 +136,11 @@
     EXPECT_EQ(m_doc->Title(), QStringLiteral("ambrelon.ini"));
     m_doc->OnOptionChanged(1402);
     EXPECT_TRUE(WaitUntil([&] { return *m_phases.runs == 1 && !m_doc->IsRunning(); }));
+    // It goes to the document's temporary listing file.
+    ASSERT_TRUE(WaitUntil([&] { return m_receiver.m_nDone == 1; }));
+    EXPECT_EQ(m_receiver.m_nRunMode, RUN_PREVIEW);
+    EXPECT_FALSE(m_phases.outputPath->isEmpty());
+    EXPECT_EQ(*m_phases.outputPath, m_doc->TempListingFile());
     EXPECT_TRUE(m_doc->IsModified());
     // A loader (id 0) runs but does not mark the document modified.
     m_doc->SetModifiedFlag(false);
@@ -148,4 +195,66 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(Document, AListingGoesToTheTargetOfTheStartedRun) {
+    const QString target = m_dir.path() + QStringLiteral("/direct") + Extension();
+    *m_phases.release = false;
+    EXPECT_TRUE(m_doc->StartListing(RUN_SAVE, target));
+    EXPECT_TRUE(WaitUntil([&] { return *m_phases.runs == 1; }));
+    EXPECT_FALSE(m_doc->StartListing(RUN_SAVE, m_dir.path() + QStringLiteral("/other") + Extension()));
+    *m_phases.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return m_receiver.m_nDone == 1; }));
+    EXPECT_EQ(m_receiver.m_nRunMode, RUN_SAVE);
+    EXPECT_EQ(m_receiver.m_result, LISTING_DONE);
+    EXPECT_EQ(*m_phases.outputPath, target);
+}
+
+TEST_F(Document, ASaveReplacesItsTargetOnlyWhenCompleted) {
+    const QString target = m_dir.path() + QStringLiteral("/saved") + Extension();
+    const QString earlier = QStringLiteral("earlier");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier.toUtf8());
+    file.close();
+    // A failed run leaves the earlier file as it was.
+    *m_phases.fail = true;
+    ASSERT_TRUE(m_doc->StartSave(target));
+    EXPECT_TRUE(m_doc->IsSavePending());
+    ASSERT_TRUE(WaitUntil([&] { return m_receiver.m_nDone == 1; }));
+    EXPECT_EQ(m_receiver.m_nRunMode, RUN_SAVE);
+    EXPECT_EQ(m_receiver.m_result, LISTING_FAILED);
+    EXPECT_EQ(m_doc->EndSave(false), QString());
+    EXPECT_FALSE(m_doc->IsSavePending());
+    EXPECT_EQ(Contents(target), earlier);
+    // A completed one replaces it, but not before the save is ended.
+    *m_phases.fail = false;
+    ASSERT_TRUE(m_doc->StartSave(target));
+    ASSERT_TRUE(WaitUntil([&] { return m_receiver.m_nDone == 2; }));
+    EXPECT_EQ(m_receiver.m_result, LISTING_DONE);
+    EXPECT_EQ(Contents(target), earlier);
+    EXPECT_EQ(m_doc->EndSave(true), target);
+    EXPECT_FALSE(m_doc->IsSavePending());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0); // the output step writes nothing
+}
+
+TEST_F(Document, AMailFileStaysOnlyWhenHandedOver) {
+    ASSERT_TRUE(m_doc->OnFileSendMail());
+    ASSERT_TRUE(WaitUntil([&] { return m_receiver.m_nDone == 1; }));
+    EXPECT_EQ(m_receiver.m_nRunMode, RUN_MAIL);
+    EXPECT_EQ(m_receiver.m_result, LISTING_DONE);
+    const QString sent = m_doc->MailFile();
+    EXPECT_EQ(QFileInfo(sent).fileName(), QStringLiteral("Listing") + Extension());
+    EXPECT_EQ(*m_phases.outputPath, sent);
+    m_doc->EndMailRun(true);
+    EXPECT_TRUE(QFileInfo::exists(sent));
+    EXPECT_FALSE(m_doc->IsModified());
+    *m_phases.fail = true;
+    ASSERT_TRUE(m_doc->OnFileSendMail());
+    ASSERT_TRUE(WaitUntil([&] { return m_receiver.m_nDone == 2; }));
+    EXPECT_EQ(m_receiver.m_result, LISTING_FAILED);
+    const QString failed = m_doc->MailFile();
+    m_doc->EndMailRun(false);
+    EXPECT_FALSE(QFileInfo::exists(failed));
+}
+
 } // namespace
